The end-to-end cases about overwriting a file owned by someone else, or one that must be written in place, produce their output from typed text alone. Encoding a file and decoding to a file also replace existing files, yet nothing checks that owner, group, mode, links and second names survive them. The kept mode and the kept link are also checked only in cases that need root.

Cover the three ways of writing an output file in the shared-folder and in-place cases; `/dev/null` may stay with typed text. Add a case on one's own files that needs no other user.

The case in which bob writes to alice's shared file calls `encode_text("comune/dati", "nuovo testo")` once and then checks content, owner, group, mode and the names left in the folder. The in-place case loops over four outputs, and each of them is also written with `encode_text`. So the promise that an overwritten file keeps what its owner gave it is tested for one of the three works that write an output file.

The other two works are encoding a file and decoding to a file. All three probably end in the same code that saves the output, but that is an assumption about the program and not something these tests establish. If one work opened its output in its own way, alice's file could become bob's, or a mode of 0660 could turn into whatever the umask gives, and both cases would still pass.

There is a second gap. The mode check and the `S_ISLNK` check sit in cases that give files to alice and bob, and `ensure_user` is documented to return false when the tests do not run as root. A developer running the suite as an ordinary user therefore probably gets no check of a kept mode or a kept link. Neither property needs a second user: a file of one's own has a mode, can be reached through a link and can have another name.

I want the works described as data, so that a case can loop over them. A `Work` holds its kind, a name for failure messages and the plain text that it handles. `result_of` gives what the output must hold afterwards: the plain text for a decoding, and `encoded(work.plain, 2)` for the two encodings, because the password used has two characters.

The alternative is to copy each case twice and swap the call that drives the menu. The set-up of these cases is long, with folders, owners, a long name and a hard link, and three copies would soon differ. A loop keeps one set-up and one list of checks, and it makes the three works answer to identical expectations.

The texts have to differ between works. The same output file is written three times in a row, and for the two file works I wait for the file's content. With one shared text, the encoded file would hold the same bytes as the typed text before it, so the wait would succeed before the program had written anything. "nuovo testo", "dal file" and "chiaro" give three different results.

Those texts also get shorter, with 11, 8 and 6 characters, and that is deliberate. A file written in place keeps its old tail if it is not truncated, so each later work also checks the truncation against the one before it. The first file of the in-place case already starts with content longer than the new text.

Take `comune/dati` as an example. Today the case ends when the file holds "ruszs tewts", the encoding of "nuovo testo" under key 2. With the loop, a second session encodes a file holding "dal file", and the output must become "dal jile". A third session decodes "ghiavs", and the output must become "chiaro". After each of them the owner must still be alice, the group the team, and the mode 0660.

Knowing when a work has ended needs care. For typed text the cases already wait for `kConfirmation` followed by the output name, and I keep that wait exactly, along with the checks made right after it. I do not know that the other two works show the same sentence, so for them I wait on the files: the result is in place and the folder holds its expected names again. The second half matters because a copy kept during an in-place write may be removed slightly after the last byte is written, and starting the next session ends the previous one.

That wait uses `wait_until`, which reads the program's output until a condition holds, with a limit of 10000 ms. I report a failed wait with `EXPECT_TRUE` rather than stopping there. The comparisons that follow then print the actual content and names, which says far more than a timeout does. They are also the comparisons made today, so no check gets weaker.

In the in-place case the condition covers three folders: bob's state folder must be empty, and the closed folder and his own folder must hold just their usual names. I name the two lists once and use them in the final checks as well. The state folder exists by the time it is first polled, since the first work of the first output is typed text, which does not poll it.

`/dev/null` is the exception. It keeps no content, so nothing in the files shows that an encoded or decoded file has been written there. I leave that output to typed text, where the confirmation marks the end, instead of adding a fixed pause. The loop skips the other two works with a comment giving the reason.

The new case uses three files of the tester's own, with the modes 0640, 0604 and 0660. The values differ so that a program setting one fixed mode fails, and 0660 goes beyond what the common umask of 022 allows for a new file. One file is written directly, one through a link and one through its second name. The input file `ingresso` exists from the start, so the expected names are the same for each work. It is made readable by anyone, because in the other cases bob has to open it.

The price is time, since each combination starts its own session and goes past the title screen: three sessions instead of one in the shared case, ten instead of four in the in-place case, and nine in the new one. Reusing a session would mean relying on which key leads back to the menu after each work, and I would rather not guess that. What still has to be confirmed by running the suite is that decoding to a file saves its output as the encodings do. If it does not, the new loops will show it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "cipher/transform.h"
@@ -48,6 +49,25 @@
   struct stat info = {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// The menu's three ways to write an output file. Their results differ, so that a test can wait
+// for each, and get shorter, so that an old end left behind by a write in place shows.
+struct Work {
+  enum Kind { kTypedText, kEncodedFile, kDecodedFile } kind;
+  const char* name;
+  const char* plain;
+};
+
+constexpr Work kWorks[] = {
+    {Work::kTypedText, "typed text", "nuovo testo"},
+    {Work::kEncodedFile, "encoded file", "dal file"},
+    {Work::kDecodedFile, "decoded file", "chiaro"},
+};
+
+// What the output file holds after the work, under a password of two characters.
+std::string result_of(const Work& work) {
+  return work.kind == Work::kDecodedFile ? std::string(work.plain) : encoded(work.plain, 2);
 }
 
 class Files : public ::testing::Test {
@@ -83,6 +103,31 @@
     answer("Scrivi ora la password :", "pw");
     answer("Vuoi decod. su file (1) o qua(2):", "1");
     answer("Scrivi il file di output :", output);
+  }
+  // Starts the work from the menu; what it reads from a file is in "ingresso", for any user.
+  void do_work(const Work& work, const std::string& output) {
+    if (work.kind == Work::kTypedText) {
+      encode_text(output, work.plain);
+      return;
+    }
+    bool encoding = work.kind == Work::kEncodedFile;
+    folder.write("ingresso", encoding ? std::string(work.plain) : encoded(work.plain, 2));
+    chmod(folder.file("ingresso").c_str(), 0644);
+    if (encoding) {
+      encode_file(output, "ingresso");
+    } else {
+      decode_to_file("ingresso", output);
+    }
+  }
+  // Waits for the end of the work: typed text is confirmed on the screen; for the others the
+  // result is in the file `written` and nothing they made beside it is left.
+  bool finished(const Work& work, const std::string& output, const std::string& written,
+                const std::function<bool()>& nothing_left) {
+    if (work.kind == Work::kTypedText) {
+      return session->wait_for(std::string(kConfirmation) + output) != 0;
+    }
+    return session->wait_until(
+        [&] { return folder.read(written) == result_of(work) && nothing_left(); }, 10000);
   }
   bool back_at_menu() {
     return session->wait_until([&] {
@@ -133,15 +178,20 @@
   SessionOptions options;
   options.run_as = kBob;
   options.program = program.path();
-  start(options);
-  encode_text("comune/dati", "nuovo testo");
-  ASSERT_NE(session->wait_for(std::string(kConfirmation) + "comune/dati"), 0) << screen();
-  EXPECT_EQ(folder.read("comune/dati"), encoded("nuovo testo", 2));
-  struct stat info = status_of(folder.file("comune/dati"));
-  EXPECT_EQ(info.st_uid, uid_of(kAlice));
-  EXPECT_EQ(info.st_gid, gid_of(kTeam));
-  EXPECT_EQ(info.st_mode & 07777, 0660u);
-  EXPECT_EQ(testing_support::names_in(shared), std::vector<std::string>{"dati"});
+  const std::vector<std::string> names = {"dati"};
+  for (const Work& work : kWorks) {
+    start(options);
+    do_work(work, "comune/dati");
+    EXPECT_TRUE(finished(work, "comune/dati", "comune/dati",
+                         [&] { return testing_support::names_in(shared) == names; }))
+        << work.name << screen();
+    EXPECT_EQ(folder.read("comune/dati"), result_of(work)) << work.name;
+    struct stat info = status_of(folder.file("comune/dati"));
+    EXPECT_EQ(info.st_uid, uid_of(kAlice)) << work.name;
+    EXPECT_EQ(info.st_gid, gid_of(kTeam)) << work.name;
+    EXPECT_EQ(info.st_mode & 07777, 0660u) << work.name;
+    EXPECT_EQ(testing_support::names_in(shared), names) << work.name;
+  }
 }
 
 TEST_F(FilesAsUsers, AsOrdinaryUsersFilesOutsideTheirFoldersAreWrittenInPlace) {
@@ -182,23 +232,34 @@
   options.run_as = kBob;
   options.program = program.path();
   options.env.emplace_back("XDG_STATE_HOME", state.path());
+  const std::vector<std::string> closed_names = {"dati"};
+  const std::vector<std::string> own_names = {"altro", "doppio", "lungo", long_name};
+  auto nothing_left = [&] {
+    return testing_support::names_in(state.file("marrowtindale")).empty() &&
+           testing_support::names_in(closed) == closed_names &&
+           testing_support::names_in(own) == own_names;
+  };
   for (const Case& c : cases) {
-    start(options);
-    encode_text(c.output, "nuovo");
-    ASSERT_NE(session->wait_for(std::string(kConfirmation) + c.output), 0) << c.output << screen();
-    if (!c.written.empty()) {
-      EXPECT_EQ(folder.read(c.written), encoded("nuovo", 2)) << c.output;
-    }
-    EXPECT_EQ(testing_support::names_in(state.file("marrowtindale")), std::vector<std::string>{})
-        << c.output;
+    for (const Work& work : kWorks) {
+      // Nothing in /dev/null would show the end of a work that is not typed text.
+      if (c.written.empty() && work.kind != Work::kTypedText) continue;
+      start(options);
+      do_work(work, c.output);
+      EXPECT_TRUE(finished(work, c.output, c.written, nothing_left))
+          << c.output << ", " << work.name << screen();
+      if (!c.written.empty()) {
+        EXPECT_EQ(folder.read(c.written), result_of(work)) << c.output << ", " << work.name;
+      }
+      EXPECT_EQ(testing_support::names_in(state.file("marrowtindale")), std::vector<std::string>{})
+          << c.output << ", " << work.name;
+    }
   }
   EXPECT_EQ(state.names(), std::vector<std::string>{"marrowtindale"});
   EXPECT_EQ(status_of(state.file("marrowtindale")).st_mode & 07777, 0700u);
   EXPECT_EQ(status_of(folder.file("chiusa/dati")).st_uid, uid_of(kBob));
-  EXPECT_EQ(testing_support::names_in(closed), std::vector<std::string>{"dati"});
+  EXPECT_EQ(testing_support::names_in(closed), closed_names);
   EXPECT_TRUE(S_ISLNK(status_of(folder.file("sua/lungo")).st_mode));
-  EXPECT_EQ(testing_support::names_in(own),
-            (std::vector<std::string>{"altro", "doppio", "lungo", long_name}));
+  EXPECT_EQ(testing_support::names_in(own), own_names);
 }
 
 TEST_F(FilesAsUsers, ALinkPlantedInASharedStickyFolderByAnotherUserIsNotFollowed) {
@@ -250,6 +311,42 @@
   EXPECT_TRUE(back_at_menu()) << screen();
 }
 
+// What a file of one's own keeps: this needs no other user, so it runs without root too.
+TEST_F(Files, EachWorkOverAFileOfOnesOwnKeepsItsModeItsLinkAndItsOtherName) {
+  struct Case {
+    const char* output;
+    const char* written;  // where the result is read
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"dati", "dati", 0640},
+      {"link", "meta", 0604},
+      {"doppio", "altro", 0660},  // the other name of the file
+  };
+  for (const Case& c : cases) {
+    folder.write(c.written, "old content, longer than each new one");
+    ASSERT_EQ(chmod(folder.file(c.written).c_str(), c.mode), 0);
+  }
+  ASSERT_EQ(symlink("meta", folder.file("link").c_str()), 0);
+  ASSERT_EQ(link(folder.file("altro").c_str(), folder.file("doppio").c_str()), 0);
+  folder.write("ingresso", "");  // there from the start, so that the names stay the same
+  const std::vector<std::string> names = {"altro", "dati", "doppio", "ingresso", "link", "meta"};
+  for (const Case& c : cases) {
+    for (const Work& work : kWorks) {
+      start();
+      do_work(work, c.output);
+      EXPECT_TRUE(finished(work, c.output, c.written, [&] { return folder.names() == names; }))
+          << c.output << ", " << work.name << screen();
+      EXPECT_EQ(folder.read(c.written), result_of(work)) << c.output << ", " << work.name;
+      EXPECT_EQ(status_of(folder.file(c.written)).st_mode & 07777, c.mode)
+          << c.output << ", " << work.name;
+      EXPECT_EQ(folder.names(), names) << c.output << ", " << work.name;
+    }
+  }
+  EXPECT_TRUE(S_ISLNK(status_of(folder.file("link")).st_mode));
+  EXPECT_EQ(status_of(folder.file("doppio")).st_nlink, 2u);
+}
+
 // A fault's signal sent by another process while the whole new content is written over the old
 // file waits, as the ending signals do, for that copy to finish, and then ends the program by
 // itself. The program's own abort and a real fault end it at once, the terminal restored and
